removeStaleSiblingPages is hard to follow because its loop carries each page file as three loose variables: a path, a lookup result and an error code. The same body also opens, verifies, reads and closes the text file through a chain of branches with a conditional close at the end. Since this function deletes users' files, a mismatched variable would be costly and easy to miss in review. Simplify it so that a file's lookup facts stay together and the walk reads as a sequence of decisions. Which files are removed or left, their order, and the reported reasons and errors must stay the same.

The walk in removeStaleSiblingPages starts at pageCount + 1 and handles an image, a text file and a mask for each page. Today it first builds three path strings, then declares imageError, textError and maskError, then calls entryAt three times to fill three optionals. That makes nine locals for three files, and nothing but their names ties a path to its entry and its error. A call such as entryAt(mask, &textError) would compile without complaint and would change when the walk stops.

The split is caused by the shape of entryAt. It returns the stat result through its return value and the errno through an out-parameter, and it does not return the path at all, so the caller has to keep the three facts aligned by hand. The add lambda then takes the path and the entry as separate arguments, which is another chance to pair them wrongly.

I replace entryAt with lookAt, which returns a small PageEntry holding the path, the optional stat result and the error. The lookup rules stay as they are: a successful lstat gives a status, ENOENT and ENOTDIR give no status and error 0, and any other errno is stored in error. The loop then has three locals, image, text and mask, and the stop condition reads their members. The mask path still comes from maskPathFor applied to the image path, so image has to be built before mask.

With the facts grouped, the add lambda is no longer needed. A loop over the addresses of image, mask and text does the same work in one place: it skips a file that has no status or whose path is already in files, and otherwise records the path and checks S_ISREG. The order in that list matters, because the removal step relies on the text file coming last. I use std::find for the duplicate check instead of a hand-written inner loop, which needs the algorithm header.

The duplicate check has to come before the regular-file check, as it does now. The present lambda returns early for a path it already holds, so the second lookup of the same path never affects allRegular. I keep that by putting both skip conditions into one test with continue. The starting value of allRegular also stays tied to the mask's error, because a mask that cannot be looked at has no status and would otherwise pass unnoticed through the loop.

The other tangled part is reading the text file. At present it sits inside the loop under a check of textEntry, declares a stat buffer before it knows whether open succeeded, runs through three branches that assign readError, and finally closes the descriptor only when fd is not negative. I move this into textContainsName, which returns 0 at once when the text file is absent and returns errno at once when open fails. After that point the descriptor is always valid, so the close needs no condition.

The checks on the opened file move over intact. The flags are still O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the device, inode and file type are still compared with what lstat reported, with ESTALE when they differ. The helper follows the convention of containsName, which it calls: an errno or 0 as the return value, and the answer through a bool pointer. It sets that bool to false first, so each early return leaves a defined answer.

As an example, take an image path of out/atlas.png, a text path of out/atlas.json and a pageCount of 1, where page 2 has all three files as regular files and the JSON contains "atlas-2.png" in quotes. Under the present lines files becomes out/atlas-2.png, out/atlas-2_mask.png and out/atlas-2.json, named becomes true and readError stays 0. Under the new lines the loop collects the same three paths in the same order, textContainsName returns 0 with named true, and the three files are unlinked in that order. If out/atlas-2.json is absent instead, both forms give named false and readError 0, so the page's files are left with textDoesNotNameImage and error 0.

A second example is an image path and a text path that are both out/atlas. For page 2 both resolve to out/atlas-2, and both lookups find it. The present lambda adds the path for the image and returns early for the text; the new loop adds it for the image and skips it for the text through std::find. In both cases files holds out/atlas-2 once, so it can be neither unlinked twice nor reported twice.

I considered splitting the walk further, for instance into one function that judges a page and another that removes it. That would need either a result type for the verdict or the cleanup object passed around, and the leaveAll lambda already keeps the reporting short. The removal loop therefore keeps its structure, and only its comparison changes, to text.path, because text is now a PageEntry and no longer a string. The rule that the text file stays once removeError is set is not affected.

For callers nothing changes. The build completion code calls removeStaleSiblingPages with an image path and a text path per variant, and the signature and the returned StalePageCleanup keep their form. The new type and both helpers belong in the unnamed namespace, so the header needs no change. lookAt makes a copy of the path it is given, which is negligible next to the lstat call on the same path.

No test has to change for this, but a few behaviours deserve to be pinned. One test should check that removed lists image, mask and text in that order for a complete page. Another should use one path for both image and text and expect a single entry. A third should give a page a symbolic link as its text file and expect the page's files to be left, probably with notRegularFile as the reason. A page whose text file is missing should report error 0, which covers the early return in the new helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -59,13 +60,40 @@
     }
 }
 
-// lstat's answer for path: nothing when it is absent.
-std::optional<struct stat> entryAt(const std::string& path, int* error) {
+// One of a page's files and lstat's answer for it: no status when it is absent
+// (error 0) or cannot be looked at (error holds the errno).
+struct PageEntry {
+    std::string path;
+    std::optional<struct stat> status;
+    int error = 0;
+};
+
+PageEntry lookAt(const std::string& path) {
+    PageEntry entry{path, std::nullopt, 0};
     struct stat st {};
-    *error = 0;
-    if (::lstat(path.c_str(), &st) == 0) return st;
-    if (errno != ENOENT && errno != ENOTDIR) *error = errno;
-    return std::nullopt;
+    if (::lstat(path.c_str(), &st) == 0) {
+        entry.status = st;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        entry.error = errno;
+    }
+    return entry;
+}
+
+// Whether the page's text file contains name standing alone (an absent one does
+// not); 0, or the errno of what kept it from being read.
+int textContainsName(const PageEntry& text, const std::string& name, bool* found) {
+    *found = false;
+    if (!text.status) return 0;
+    // Opened without following a link, and checked to be the file lstat saw,
+    // so nothing else is read in its place.
+    const int fd = ::open(text.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat opened {};
+    const bool sameFile = ::fstat(fd, &opened) == 0 && opened.st_dev == text.status->st_dev &&
+                          opened.st_ino == text.status->st_ino && S_ISREG(opened.st_mode);
+    const int error = sameFile ? containsName(fd, name, found) : ESTALE;
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -79,33 +107,26 @@
                                          std::size_t pageCount) {
     StalePageCleanup cleanup;
     for (std::size_t k = pageCount + 1;; ++k) {
-        const std::string image = pageFilePath(imagePath, k);
-        const std::string text = pageFilePath(textPath, k);
-        const std::string mask = maskPathFor(image);
-        int imageError = 0, textError = 0, maskError = 0;
-        const std::optional<struct stat> imageEntry = entryAt(image, &imageError);
-        const std::optional<struct stat> textEntry = entryAt(text, &textError);
-        const std::optional<struct stat> maskEntry = entryAt(mask, &maskError);
+        const PageEntry image = lookAt(pageFilePath(imagePath, k));
+        const PageEntry text = lookAt(pageFilePath(textPath, k));
+        const PageEntry mask = lookAt(maskPathFor(image.path));
         // A page that cannot be looked at (a name too long, a folder that
         // cannot be searched) ends the walk as a gap does: nothing after it is
         // known to belong to the earlier run.
-        if (imageError != 0 || textError != 0 || (!imageEntry && !textEntry)) break;
+        if (image.error != 0 || text.error != 0 || (!image.status && !text.status)) break;
 
         // The page's files that exist, the text file last, each once (an
         // image path that is also a text path counts once).
         std::vector<std::string> files;
-        bool allRegular = maskError == 0;
-        const auto add = [&](const std::string& path, const std::optional<struct stat>& entry) {
-            if (!entry) return;
-            for (const std::string& f : files) {
-                if (f == path) return;
+        bool allRegular = mask.error == 0;
+        for (const PageEntry* entry : {&image, &mask, &text}) {
+            if (!entry->status ||
+                std::find(files.begin(), files.end(), entry->path) != files.end()) {
+                continue;
             }
-            files.push_back(path);
-            if (!S_ISREG(entry->st_mode)) allRegular = false;
-        };
-        add(image, imageEntry);
-        add(mask, maskEntry);
-        add(text, textEntry);
+            files.push_back(entry->path);
+            if (!S_ISREG(entry->status->st_mode)) allRegular = false;
+        }
         const auto leaveAll = [&](LeftPageFile::Why why, int error) {
             for (const std::string& f : files) cleanup.left.push_back({f, why, error});
         };
@@ -115,22 +136,7 @@
         }
 
         bool named = false;
-        int readError = 0;
-        if (textEntry) {
-            // Opened without following a link, and checked to be the file
-            // lstat saw, so nothing else is read in its place.
-            const int fd = ::open(text.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            struct stat opened {};
-            if (fd < 0) {
-                readError = errno;
-            } else if (::fstat(fd, &opened) != 0 || opened.st_dev != textEntry->st_dev ||
-                       opened.st_ino != textEntry->st_ino || !S_ISREG(opened.st_mode)) {
-                readError = ESTALE;
-            } else {
-                readError = containsName(fd, fileNameOf(image), &named);
-            }
-            if (fd >= 0) ::close(fd);
-        }
+        const int readError = textContainsName(text, fileNameOf(image.path), &named);
         if (!named) {
             leaveAll(LeftPageFile::Why::textDoesNotNameImage, readError);
             continue;
@@ -139,7 +145,7 @@
         // that what remains can still be recognised.
         int removeError = 0;
         for (const std::string& f : files) {
-            if (f == text && removeError != 0) {
+            if (f == text.path && removeError != 0) {
                 cleanup.left.push_back({f, LeftPageFile::Why::removeFailed, removeError});
             } else if (::unlink(f.c_str()) == 0) {
                 cleanup.removed.push_back(f);
